The registry tests read both registries, the serial counter and the other shared globals, but the journal of removals that lets an index of TousLesObjets catch up is not checked. A wrong position there would make such an index lose the wrong object without any message. We want a test that the recorded positions are enough to bring an older index up to date, and that freeing the registry starts a new generation.

The comment at the top names the globals that these tests read: both registries, the serial counter, the drawing chain, the handles and the recorded message boxes. JournalRegistre is absent from that list. UBaseDo declares it as the positions that single removals took out of TousLesObjets, in order, since the generation began. An index kept between changes relies on those positions, so they deserve a direct check beside the other registry routines.

I could compare Retraits with a literal list and stop there, but that would not show that the list is usable. I therefore also take a copy of the registry, change the registry, and catch the copy up from the journal. For each recorded position, the entry is erased if the copy still reaches that far; otherwise the position belongs to an object that the copy has never seen, and it is skipped. The entries past the end of the copy are then appended from the registry. The literal comparison pins the format, and the catch-up pins what the format is for.

The example needs removals whose positions differ from the creation indices. Six objects are created and objets[1] is deleted, which records 1. The object objets[4] then sits at position 3, so taking it out records 3. One object is appended and stays, and another is appended and deleted at position 5. The journal should read 1, 3, 5, and the copy should become objets[0], objets[2], objets[3], objets[5] and the object that stays. If creation indices were recorded instead, the second value would be 4, and the copy would drop objets[5] while keeping objets[4]. Today nothing in the list of globals points to such a check; with the new test, both the literal comparison and the catch-up fail in that case.

Two ways of leaving the registry are used, SupprimerObjet and OterDuRegistre, because both are single removals and an index must follow either one. After OterDuRegistre the object belongs to the test, which releases it with Free_. The declaration also says that a journal grown past the registry's size begins a new generation. Three removals with five objects left stay under that limit, so the generation should not change before the registry is freed. I leave the exact threshold out, since the declaration does not say precisely at which removal it applies.

After LibererTousLesObjets the generation must differ from the one noted earlier, and Retraits must be empty. I compare with EXPECT_NE rather than expect an increment of one, because an index only needs to notice that its generation is over. The test also asserts an empty journal before the first removal, so a leftover from an earlier analysis stops it at once. The comment at the top gains the journal, and it mentions positions next to counts and serials, since an extra creation or removal shifts them too.

@@ -3,9 +3,9 @@
  * deletion, tables ordered by number or name, compact number lists and the chain of drawing
  * objects. Objects made with Create or Creer enter TousLesObjets in creation order; CopierRegistre
  * then fills ObjetsSecondaires, ordered by number. The tests read shared globals: both registries,
- * the serial counter, the drawing chain, the handles and the recorded message boxes. Expected
- * counts and serials therefore depend on exactly which objects were created before, and an extra
- * creation ahead of an assertion shifts them.
+ * the journal of removals, the serial counter, the drawing chain, the handles and the recorded
+ * message boxes. Expected counts, positions and serials therefore depend on exactly which objects
+ * were created or removed before, and an extra creation ahead of an assertion shifts them.
  */
 #include "ModeleTest.h"
 
@@ -467,6 +467,40 @@
     EXPECT_EQ(ObjetsSecondaires->NumToObj(5), objets[5]); // the last created comes first
 }
 
+TEST_F(UBaseDoTest, JournalBringsAnOlderIndexUpToDate)
+{
+    std::vector<TObjXQ*> objets;
+    for (qint32 num = 1; num <= 6; ++num)
+        objets.push_back(NouvelObjXQ(1, num));
+    // The index is a plain copy of the registry, left behind by the changes that follow.
+    TArrayOXQ index = TousLesObjets->ListeDesObjets();
+    const quint64 generation = JournalRegistre.Generation;
+    ASSERT_TRUE(JournalRegistre.Retraits.empty());
+
+    objets[1]->SupprimerObjet();
+    OterDuRegistre(objets[4]); // now at position 3, since objets[1] is gone
+    objets[4]->Free_();
+    TObjXQ* ajoute = NouvelObjXQ(1, 7);
+    NouvelObjXQ(1, 8)->SupprimerObjet(); // position 5, never seen by the index
+    EXPECT_EQ(JournalRegistre.Generation, generation);
+    EXPECT_EQ(JournalRegistre.Retraits, std::vector<qint32>({1, 3, 5}));
+
+    // Each position is valid at the time of its removal, so they are replayed in order. One past
+    // the end of the index belongs to an object appended later, and there is nothing to erase.
+    for (qint32 position : JournalRegistre.Retraits)
+        if (size_t(position) < index.size())
+            index.erase(index.begin() + position);
+    for (qint32 i = qint32(index.size()); i < TousLesObjets->Count(); ++i)
+        index.push_back(TousLesObjets->GetItem(i));
+    EXPECT_EQ(index, TArrayOXQ({objets[0], objets[2], objets[3], objets[5], ajoute}));
+    EXPECT_EQ(index, TousLesObjets->ListeDesObjets());
+
+    // Freeing the whole registry is not journalled entry by entry: the generation changes.
+    LibererTousLesObjets();
+    EXPECT_NE(JournalRegistre.Generation, generation);
+    EXPECT_TRUE(JournalRegistre.Retraits.empty());
+}
+
 TEST_F(UBaseDoTest, ListablesSelectionAndGroupTypes)
 {
     TObjTest* a = TObjTest::Create(1, 10);
